Saving a character depends on the line layout of the save script. The second line is always overwritten with the table name. The assignments of HumNGMagics and HumBatterMagics are recognised in one exact spelling, and whatever shares a line with them is lost, so a reformatted script can stop saving a column or wipe those two. The script should be able to mark its table with %s, as the guild script does, and those two columns should keep their stored values however the script is wrapped, spaced or cased. Scripts that work today must keep working, and a script that gives no place for the table should raise a clear database error.

AddOrSetHumData treats the loaded script as a list of lines and makes two assumptions about it. It writes PlayerTableName() into lines[1] unconditionally, and it drops every line that contains one of the two texts in kUnmappedAssignments. Both steps work only for one layout of the script, and the comments beside them say so. Nothing checks that the layout is the expected one.

The second assumption does the most damage, because it can fail silently. Suppose a line reads nGold=VALUES(nGold),HumNGMagics=VALUES(HumNGMagics), with both assignments on it. The contains test matches, removeIf drops the whole line, and the nGold assignment goes with it. The statement is still valid SQL, so an existing character is saved without an error while the gold in its row stays at the old value.

A line that opens the update clause fails more loudly. If it reads ON DUPLICATE KEY UPDATE HumNGMagics=VALUES(HumNGMagics), then dropping it also drops the words that start the clause. The assignments on the following lines then stand directly after the insert's value list, and the server rejects the statement.

The opposite error is a line that should match and does not. With HumNGMagics = VALUES(HumNGMagics), spaces around the equals sign, the contains test is false and the assignment stays in the statement. The record has no member for this column, so no parameter is bound for it, and an unbound parameter is NULL in this query layer. An update then replaces the stored value with NULL, which is exactly what the comment above the array says must not happen.

The right unit to remove is therefore the assignment, not the line. I join the script into one text first and remove the assignments from that text, so line breaks count as ordinary white space. AssignmentPattern describes one assignment: the column name, an equals sign, and either VALUES with the same column or the parameter of the same name. It ignores letter case, allows white space between the parts, and accepts backticks and a table name in front of the assigned column. The parameter form belongs there because it would write the same NULL.

I considered normalising each line and keeping the line-based removal. That would cure the spacing problem, but it would still lose whatever shares the line, and it could not handle an assignment that is wrapped over two lines. Splitting the update clause at its commas would need a small SQL parser, because commas also occur inside function calls. Matching two known columns is much narrower and leaves the rest of the statement untouched.

Removing an assignment from a comma-separated list means removing exactly one comma with it. The pattern therefore captures a following comma in group 1. When there is one, it goes with the assignment, which is right for the first and for any middle entry. When there is none, the assignment is the last in the list, and RemoveAssignment walks back over white space and takes the comma before it instead. If there is no comma on either side, only the assignment itself goes.

With the gold example, the new code turns nGold=VALUES(nGold),HumNGMagics=VALUES(HumNGMagics), into nGold=VALUES(nGold), and the gold is saved. With nLevel=VALUES(nLevel), HumNGMagics = VALUES(HumNGMagics) at the end of the statement, no comma follows, so the one after nLevel's assignment is taken and nLevel=VALUES(nLevel) is left. The line that opens the clause keeps ON DUPLICATE KEY UPDATE, and the next assignment follows it.

Both columns may also stand side by side at the end of the list. The first pass removes HumNGMagics together with the comma after it, which leaves HumBatterMagics as the last entry. The second pass finds no following comma there and removes the one before it. The loop in RemoveAssignment searches again after each removal, so a repeated assignment is handled too, and it ends because the text gets shorter every time.

For the table name, the guild script already has a convention: SaveServerGuilds replaces every %s with GuildTableName(). I want the character script to accept the same marker and not a second syntax. FillTableName holds that replacement, and both saves use it, so the two scripts share one rule. The guild statement is still produced by the same join and the same replace call, so its text does not change.

Existing character scripts have to keep working, so a script without %s still gets its second line replaced as it does today. A script whose second line is just %s gives the same text either way: for server 1 the line becomes players_1. Once a script contains %s anywhere, its second line is left alone and can hold part of the column list. Such a script can even be a single line, which today has no valid lines[1] at all.

That leaves a script with fewer than two lines and no %s. Today the index is simply out of range, which is undefined behaviour in a release build. PlayerSaveSQL raises db::EDBError for it with a text that names both accepted forms. EDBError fits because a caller of a save already has to expect it from the driver, and this is the one new error that callers can meet.

The order inside PlayerSaveSQL matters slightly: the table name goes in before the assignments are searched, so an assignment written as %s.HumNGMagics=VALUES(HumNGMagics) already reads players_1.HumNGMagics when the pattern sees it. The two patterns are built once at namespace scope, because characters are probably saved often and the expressions never vary. The insert's column list and its placeholders contain no equals sign after these names, so they do not match, and a new row still gets NULL in both columns.

A test should fill HumNGMagics and HumBatterMagics in a row directly, save the character over it, and check that both values survive while another column such as nLevel takes its new value. The layouts worth running are the present one, a single-line script with %s, both assignments on a line shared with nGold, both at the end of the list, and the spaced and lower-case spellings. A one-line script without %s should raise EDBError. These cases need an engine that loads a different script, so how the tests supply one still has to be checked.

@@ -6,6 +6,7 @@
 #include "records/DBSave.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -166,11 +167,24 @@
     Column<&TGuildData::guildText, K::Text>("guildText"),
 };
 
+// Matches the assignment of one column in the update part of a save statement:
+// column=VALUES(column) or column=:column, in any letter case and spacing. The
+// names may stand in backticks, and the assigned one may follow its table's
+// name. Group 1 is the comma after the assignment, when there is one.
+QRegularExpression AssignmentPattern(QLatin1String column) {
+    return QRegularExpression(
+        QStringLiteral(R"((?<![\w`.])(?:`?\w+`?\.)*`?%1`?\s*=\s*)"
+                       R"((?:VALUES\s*\(\s*`?%1`?\s*\)|:%1\b)(\s*,)?)")
+            .arg(column),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 // Columns the save statement names but the record does not carry: an insert
-// leaves them NULL, and an update must keep what the row holds.
-const QLatin1String kUnmappedAssignments[] = {
-    QLatin1String("HumNGMagics=VALUES(HumNGMagics)"),
-    QLatin1String("HumBatterMagics=VALUES(HumBatterMagics)")};
+// leaves them NULL, and an update must keep what the row holds, so their
+// assignments are taken out of the statement.
+const QRegularExpression kUnmappedAssignments[] = {
+    AssignmentPattern(QLatin1String("HumNGMagics")),
+    AssignmentPattern(QLatin1String("HumBatterMagics"))};
 
 // Day 0 of the day-count scale shared by ToDayCount and FromDayCount: a count of 1.5 is 1899-12-31
 // 12:00.
@@ -182,6 +196,60 @@
 // Exclusive bound: FromDayCount accepts a count only when its rounded milliseconds lie in
 // [kFirstDay, kEndDay) days.
 constexpr qint64 kEndDay = 2'958'466;   // 10000-01-01
+
+// Stands for the table name in a save script.
+const QLatin1String kTablePlaceholder("%s");
+
+// The script as one statement, with the table name at every placeholder.
+QString FillTableName(const QStringList& script, const QString& tableName) {
+    return JoinSQLLines(script).replace(kTablePlaceholder, tableName);
+}
+
+// Takes every match of `assignment` out of the statement, each with one comma,
+// so the assignments around it still form a list.
+void RemoveAssignment(QString& sql, const QRegularExpression& assignment) {
+    for (auto match = assignment.match(sql); match.hasMatch(); match = assignment.match(sql)) {
+        qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        if (match.capturedLength(1) == 0) {
+            // No comma follows: this is the last assignment of the list, and
+            // the comma before it has to go instead.
+            qsizetype before = start;
+            while (before > 0 && sql.at(before - 1).isSpace()) {
+                --before;
+            }
+            if (before > 0 && sql.at(before - 1) == QLatin1Char(',')) {
+                start = before - 1;
+            }
+        }
+        sql.remove(start, end - start);
+    }
+}
+
+// The statement that saves a character, from the lines of its script. The
+// script marks its table with the placeholder; in a script without one, the
+// second line holds only the table name and is replaced. Apart from that, the
+// statement may be broken into lines anywhere.
+QString PlayerSaveSQL(QStringList script, const QString& tableName) {
+    const bool hasPlaceholder =
+        std::any_of(script.cbegin(), script.cend(),
+                    [](const QString& line) { return line.contains(kTablePlaceholder); });
+    if (!hasPlaceholder) {
+        if (script.size() < 2) {
+            throw db::EDBError(
+                "The character save script has no place for the table name: "
+                "neither %s nor a second line");
+        }
+        script[1] = tableName;
+    }
+    // The table name goes in first, so an assignment that names the table by
+    // the placeholder is recognised as well.
+    QString sql = FillTableName(script, tableName);
+    for (const QRegularExpression& assignment : kUnmappedAssignments) {
+        RemoveAssignment(sql, assignment);
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -290,17 +358,9 @@
 // Builds the save statement from the loaded lines in FSavePlayerSql and binds every mapped column
 // from the record.
 bool TVarnDBEngine::AddOrSetHumData(const THumRecord& humanRcd) {
-    QStringList lines = FSavePlayerSql;
-    // Precondition: the loaded text has at least two lines, and the second holds only the table
-    // name, which is replaced here.
-    lines[1] = PlayerTableName();
-    // A line is dropped when it contains either assignment anywhere, so each assignment must sit
-    // on a line of its own, or whatever shares that line is lost too.
-    lines.removeIf([](const QString& line) {
-        return std::any_of(std::begin(kUnmappedAssignments), std::end(kUnmappedAssignments),
-                           [&line](QLatin1String assignment) { return line.contains(assignment); });
-    });
-    const auto query = FDBManager->CreateQuery(JoinSQLLines(lines));
+    // The statement names this server's character table and leaves the columns without a member
+    // out of its update part. EDBError when the script has no place for the table name.
+    const auto query = FDBManager->CreateQuery(PlayerSaveSQL(FSavePlayerSql, PlayerTableName()));
     // One parameter per kHumColumns entry, named like its column, so the statement text must use
     // exactly those names; dCreateDate and dUpdateDate are UpdateTime and get the current time.
     BindColumns(kHumColumns, *query, humanRcd);
@@ -399,7 +459,7 @@
 void TVarnDBEngine::SaveServerGuilds(const TServerData& serverData) {
     // Every %s in the loaded guild statement becomes the guild table name, once for all guilds; a
     // separate query is then prepared and run for each guild.
-    const QString sql = JoinSQLLines(FSaveGuildSql).replace(QLatin1String("%s"), GuildTableName());
+    const QString sql = FillTableName(FSaveGuildSql, GuildTableName());
     for (const TGuildData& guild : serverData.guilds.guildsList) {
         const auto query = FDBManager->CreateQuery(sql);
         BindColumns(kGuildColumns, *query, guild);
